When the model's icon reply carries a usable drawing under one key but an empty or malformed string under an earlier one, the capsule keeps its old icon and a designer's redraw ends in an error toast. Icon keys have the same problem: an unknown `fallbackIconKey` hides a valid `iconKey`. A reply should be refused only when none of its path or icon key fields passes its check. The present order of preference must hold among the valid values. The warning for a refused reply should show each non-blank value that was turned down, with its field name.

The model's reply can carry the drawing under four keys, `iconSvgPath`, `svgPath`, `iconSvg` and `svg`, and a named icon under two, `fallbackIconKey` and `iconKey`. The fact that `applyCapsuleIconResult()` looks through several keys shows that it already expects replies whose shape varies. The weakness is in how it settles on one of them.

At present the loop over the four drawing keys stops at the first value for which `isString()` is true, and only that text goes to `svgToIconPath()`. The selection therefore depends on the JSON type, while usability is judged afterwards, when the other keys are no longer considered. An empty string is still a string, so `iconSvgPath` set to an empty string ends the search just as a good path would. A null value does not, and that is the only case the existing comment mentions.

The icon key has the same flaw in a shorter form. The conditional expression takes `fallbackIconKey` whenever it is a string and reads `iconKey` only otherwise, and `checkCapsuleIconKey()` runs on whichever text was chosen. If `fallbackIconKey` holds a word outside the known icon keys, the check returns an empty string and a correct `iconKey` in the same reply is never looked at.

Take a reply with `iconSvgPath` set to an empty string and `svg` set to markup that `svgToIconPath()` can reduce to a path, with no icon key at all. Under the present lines `source` is the empty string, so `path` is empty, `key` is empty as well, and the function logs the warning and returns. With `notifyFailure` set, the designer reads that the path format is wrong and the current icon is kept, although a good drawing arrived. With the new lines the blank `iconSvgPath` is skipped, `svgPath` and `iconSvg` are absent and skipped too, and `svg` supplies `path`, so the refusal branch is not entered.

As a second example, take `fallbackIconKey` set to "unknown-icon", which I assume is not one of the known keys, and `iconKey` set to a known one, without any drawing. Today `key` comes out empty and the reply is refused. Afterwards the first text fails its check, is remembered for the warning, and the second becomes `key`. If the same reply also has a valid path, nothing is refused today, but `key` is still lost, and after the change it is available together with the path.

The remedy is to make the check part of the selection. Both lists need the same walk: read the text under a key, check it, stop at the first result that is not empty. I put that walk into one file-local function, `firstUsable()`, which takes the reply, the keys in order and the check as a function pointer. `svgToIconPath()` and `checkCapsuleIconKey()` are both declared to take a `const QString&` and return a `QString` that is empty when nothing valid comes out, so they fit without wrappers.

A smaller alternative is to keep the loop and only add a test that the string is not empty. That would repair the first example but not a malformed `iconSvgPath` in front of a good `svg`, and it would do nothing for an unknown `fallbackIconKey`. Judging the text by the same check that decides whether the reply is usable covers the blank, malformed and unknown cases by one rule. It also avoids a second definition of what a plausible path looks like.

The order of preference stays as it is. When several keys hold valid values, the earliest in the list still wins, so a reply whose first string already passes its check gives the same `path` or `key` as today. Missing keys, nulls and values of other types come out of `toString()` as an empty string, so they are skipped without a separate type test. I skip blank text before calling the check, because there is nothing in it to validate or to report.

The warning has to follow, since it prints `source.left(160)` and there is no longer a single `source`. Showing just one of several refused texts would hide the information needed to understand a bad reply. `firstUsable()` therefore appends each refused text to a `QStringList`, prefixed with its field name and cut to 160 characters as now, and both calls share that list. The opening words of the warning and its `raw=` label stay, and the entries are joined after it.

The list may also hold a refused value from a reply that is finally accepted, for instance a malformed `iconSvgPath` followed by a good `svg`. I do not log that case, because the reply yields an icon and the warning belongs to the refusal branch. The condition of that branch is still that both `path` and `key` are empty, so an accent colour alone is still not enough. The toast text and its dependence on `notifyFailure` do not change either.

Some comments need care. The one about the first key holding a string becomes false and is replaced by the new rule. The summary at the top of the file and the explanation of `notifyFailure` should say what counts as usable, since that is the contract being corrected. No declaration used elsewhere changes: the helper lives in an anonymous namespace, and the controller's call to `regenerateIcon()` is unaffected.

Tests can call `applyCapsuleIconResult()` directly with a prepared reply, as the existing ones do. They should pin a blank and a malformed `iconSvgPath` each followed by a valid `svg`, an unknown `fallbackIconKey` followed by a valid `iconKey`, and two valid paths where the earlier one must win. A reply with only invalid values should still raise the error toast when `notifyFailure` is true and leave the icon alone. How the stored record exposes the path and key still has to be checked in `updateCapsuleIcon()` before those assertions are written.

@@ -1,22 +1,50 @@
 // AI-drawn capsule icons: one request per capsule at a time, the designer's redraw command and
-// the model's reply (one validated path, a checked key and accent colour).
+// the model's reply (the first path and the first icon key in it that pass their checks, and a
+// checked accent colour).
 
 #include "shelf/ShelfFront.h"
 
 #include "shelf/CapsuleIcons.h"
 #include "shelf/ShelfStore.h"
 
+#include <QJsonObject>
 #include <QJsonValue>
 #include <QLoggingCategory>
+#include <QStringList>
+
+#include <initializer_list>
 
 namespace tesk::desktop {
+
+namespace {
+
+// The first value among the given keys of the reply that passes the check, in the form the check
+// returns it; empty when there is none. The check answers with an empty string for a text it
+// turns down, and the search then goes on with the next key. Each text turned down is appended to
+// *refused as "key=text", shortened for the log.
+QString firstUsable(const QJsonObject& json, std::initializer_list<const char*> keys,
+                    QString (*check)(const QString&), QStringList* refused) {
+    for (const char* key : keys) {
+        const QString field = QString::fromLatin1(key);
+        // A missing key, null and any other type than a string read as an empty text here.
+        const QString text = json.value(field).toString();
+        if (text.trimmed().isEmpty()) continue;
+        const QString usable = check(text);
+        if (!usable.isEmpty()) return usable;
+        refused->append(field + QLatin1Char('=') + text.left(160));
+    }
+    return QString();
+}
+
+} // namespace
 
 // Runs an icon request from start to stored result. The automatic request after a chat script is
 // stored and the designer's redraw both pass through requestCapsuleIconGeneration(), which records
 // the capsule in iconGeneratingIds_ and hands the reply to applyCapsuleIconResult(). That list is
 // both the guard against a second request and what the views show as busy, so an id must leave it
 // on every reply. notifyFailure travels with the request and decides whether a failed or unusable
-// answer is toasted or only logged.
+// answer is toasted or only logged. An answer is unusable when no path and no icon key in it
+// passes its check, whichever of the accepted fields they stand in.
 void ShelfFront::requestCapsuleIconGeneration(const QString& capsuleId, const QString& name,
                                               const QString& description, const QString& code,
                                               bool notifyFailure) {
@@ -69,26 +97,18 @@
             toast(message.isEmpty() ? QStringLiteral("AI 绘制图标失败，请稍后重试") : message, true);
         return;
     }
-    QString source;
-    // The first key holding a string wins, in this order. If iconSvgPath is null and svgPath is a
-    // string, svgPath is used.
-    for (const char* key : {"iconSvgPath", "svgPath", "iconSvg", "svg"}) {
-        const QJsonValue v = json.value(QString::fromLatin1(key));
-        if (v.isString()) {
-            source = v.toString();
-            break;
-        }
-    }
-    const QString path = svgToIconPath(source);
-    const QJsonValue fallback = json.value(QStringLiteral("fallbackIconKey"));
-    const QString key = checkCapsuleIconKey(
-        fallback.isString() ? fallback.toString() : json.value(QStringLiteral("iconKey")).toString());
+    // The first valid value wins, in the order of the keys. A blank or malformed text under an
+    // earlier key does not hide a good one under a later key.
+    QStringList refused;
+    const QString path =
+        firstUsable(json, {"iconSvgPath", "svgPath", "iconSvg", "svg"}, svgToIconPath, &refused);
+    const QString key = firstUsable(json, {"fallbackIconKey", "iconKey"}, checkCapsuleIconKey, &refused);
     const QString accent = checkAccentColor(json.value(QStringLiteral("accentColor")).toString());
     // Either a path or a key is enough to go on; an accent colour alone is not, and the current
     // icon then stays.
     if (path.isEmpty() && key.isEmpty()) {
         qWarning().noquote() << "[CapsuleIcon] Invalid SVG path from AI for" << capsuleId
-                             << "raw=" << source.left(160);
+                             << "raw=" << refused.join(QStringLiteral("; "));
         if (notifyFailure) toast(QStringLiteral("AI 返回的图标路径格式不规范，已保留当前图标"), true);
         return;
     }
